The data rows for "≠", ">" and "<" would not notice a check that confuses these relations, because their cells that clearly differ from the sum all lie on one side of it. Cover the opposite side for these three relations, and empty cells for ">" and "<".

The condition compares a cell with a sum of 10, and differences of a few thousandths count as equal. For "e" the present rows use 10.003, which fails, and 10.01, which passes. For "g" they use 10.004, which fails, and 10.01, which passes. Both relations are therefore exercised only above 10, and with the same outcomes. If the check evaluated "e" as "g", or "g" as "e", these rows would still pass. The rows for "l" have the mirrored gap: 9.99 passes and 9.996 fails, which is also what "e" would give.

The missing evidence is a cell beyond the tolerance on the other side. With 9.99, "e" must hold and "g" must fail, so this one value separates the two relations. With 10.01, "l" must fail although "e" would hold. Under the present rows, a "g" condition wrongly evaluated as "≠" goes unnoticed. With a cell of 9.99 expected to fail, the same mistake reports no failing cell and the row turns red. I also want 9.997 for "e", because a tolerance applied only above the sum would accept it as different.

Empty cells deserve the same care. The existing "=" row establishes that an empty cell is compared as 0. For ">" this means 0 > 10, so the condition has to fail, which a skipped cell would not show. For "<" it means 0 < 10, so the condition holds. That second case cannot tell a skipped cell from a compared one, but it does catch an empty cell being reported as a failure.

Further data rows are enough, since they use the existing relation, cell and outcome columns; a separate test function would probably only repeat the setup. I place the new "<" rows before the final one, because the comment on 10.004 refers to the last row and its 9.996. The values stay clear of the exact tolerance limit, so rounding of binary fractions should not decide any outcome.

@@ -77,6 +77,10 @@
     QTest::newRow("= empty cell is 0") << "E" << QVariant() << true;
     QTest::newRow("≠ equal fails") << "e" << QVariant(10.003) << true;
     QTest::newRow("≠ different") << "e" << QVariant(10.01) << false;
+    // The same two outcomes from below 10. Above 10 a strict "greater" gives the same results as
+    // "not equal"; 9.99 tells them apart, and 9.997 shows that the tolerance works downwards too.
+    QTest::newRow("≠ equal from below fails") << "e" << QVariant(9.997) << true;
+    QTest::newRow("≠ different from below") << "e" << QVariant(9.99) << false;
     QTest::newRow("≥ greater") << "G" << QVariant(11.0) << false;
     QTest::newRow("≥ equal within tolerance") << "G" << QVariant(9.996) << false;
     // 9.99 is 0.01 short of 10, which is more than the tolerance forgives.
@@ -85,10 +89,18 @@
     // 10.004 is larger than 10, but within the tolerance it counts as equal, so a strict "greater"
     // fails. The last row shows the same for "smaller" with 9.996.
     QTest::newRow("> equal within tolerance fails") << "g" << QVariant(10.004) << true;
+    // 9.99 differs from 10 beyond the tolerance, but in the wrong direction.
+    QTest::newRow("> smaller fails") << "g" << QVariant(9.99) << true;
+    // Compared as 0, the empty cell is not greater than 10; skipping it would hide the failure.
+    QTest::newRow("> empty cell is 0") << "g" << QVariant() << true;
     QTest::newRow("≤ smaller") << "L" << QVariant(9.0) << false;
     QTest::newRow("≤ equal within tolerance") << "L" << QVariant(10.004) << false;
     QTest::newRow("≤ greater") << "L" << QVariant(10.01) << true;
     QTest::newRow("< smaller") << "l" << QVariant(9.99) << false;
+    // The wrong direction for "smaller": 10.01 is different from 10, yet the condition fails.
+    QTest::newRow("< greater fails") << "l" << QVariant(10.01) << true;
+    // 0 is smaller than 10, so here the empty cell satisfies the condition.
+    QTest::newRow("< empty cell is 0") << "l" << QVariant() << false;
     QTest::newRow("< equal within tolerance fails") << "l" << QVariant(9.996) << true;
 }
 
